CursorTracker should stay within its pace when a check overruns or the process stalls. Today a polled source gets one check for every missed interval, back to back, after a slow check or a system suspend. A source that reports changes can likewise be checked again the moment a slow check ends. Both keep the strand from other session work. After such an overrun, a full interval should pass before the next check, and missed polls should be dropped. A polled tracker should also send nothing once stop() has taken effect on the strand.

The tracker has two ways to decide when to call tick(). If the source accepts watch(), sourceChanged() runs a check at once or holds it back with holdTimer_ until kInterval has passed since lastCheck_. For any other source, start() spawns a coroutine that calls tick(), adds kInterval to next, and sleeps until next. Both run on strand_, which a session's parts can share, so time taken by checks is time that the other parts do not get.

The polling loop counts from the previous deadline, and its comment gives a good reason: the time spent in tick() must not stretch the period. The flaw is that next only ever grows by one kInterval per round, whatever the clock says. Once the loop is behind, each new deadline already lies in the past, so sleepUntil() should complete immediately, and the loop calls tick() again until next has caught up with the clock.

A system suspend shows this at its worst. The production clock is BootClock, which keeps counting while the machine is suspended. kInterval is one 120th of a second, about 8.33 ms. After a suspend of ten minutes, next is about 72,000 intervals behind, so the present loop runs about 72,000 checks in a row before it sleeps properly again. Those checks have little to find, because the cursor has only one current state and the first check has already looked at it.

A slow check has the same effect on a smaller scale. Suppose a check is due at 0 ms and takes 12 ms, which is conceivable if a large cursor image has to be compressed. The next deadline is 8.33 ms, which has already passed, so the loop starts the next check at 12 ms without a pause. If that one also takes 12 ms, it ends at 24 ms while its successor was due at 16.67 ms, and the debt keeps growing.

The event-driven path has no such debt, since a single held check covers all changes, but it shares the second symptom. lastCheck_ is taken before tick() runs. With a check from 0 to 12 ms and a change handled at 12 ms, the difference is 12 ms, which is at least kInterval, so sourceChanged() checks again at once. While the source keeps reporting changes and the checks stay slow, the strand does little else.

I therefore want one pacing rule for both paths. The interval to the next check normally counts from when the current check was due. If more than kInterval has gone by since then when the check ends, it counts from the end instead. This fits in a small file-local function, paceFrom(), which takes the due time and the end time and returns the time to count from. Keeping it local matters, because the header stays as it is and I cannot give the class a new member.

With the 12 ms check, paceFrom() returns 12 ms, and the next poll is due at about 20.33 ms. After the ten-minute suspend, the loop wakes, performs one check, sees that far more than kInterval has passed since the due time, and sleeps for one interval from now. In the event-driven case lastCheck_ becomes 12 ms, so the change handled at 12 ms arms the hold timer for about 20.33 ms. Ordinary timing is untouched: if a check due at 0 ms wakes at 1 ms and ends at 2 ms, the next is still due at 8.33 ms.

I considered staying on the original grid of deadlines and skipping those that have passed. That also removes the burst, but a check that ends just before a grid point would be followed by another almost at once, which is what I want to avoid on a shared strand. Counting always from the end of a check would be simpler still, but it would bring back the stretched period that the present comment warns about. Switching only on an overrun keeps the steady rate in the normal case and guarantees a pause in the bad one.

The comparison in paceFrom() is strict. If a check ends exactly one interval after it was due, the next check is due at that very moment and has not been missed, so it runs then. I prefer that to dropping it, because the present loop does the same at that point.

In sourceChanged() and in the hold timer's handler, lastCheck_ still has to be set before tick(). If the source reports a change from inside one of its own calls, sourceChanged() must find a recent lastCheck_ and hold the new check instead of recursing. So I keep the assignment before tick() and settle the value again afterwards with paceFrom(). For a check shorter than the interval, the second assignment stores the same time as the first.

The polling loop has one more difference from the event-driven path: it never looks at running_. stop() assigns an empty Task to timer_, and Task posts the cancellation to the strand instead of emitting it directly. If the loop's sleep has already completed and its resumption is queued, the loop resumes before the cancellation arrives and calls tick(), which may pass a message to onMessage although stop() has already run. The hold timer's handler guards against this, and the loop should too.

I move the loop out of start() into a file-local coroutine, pollChecks(), which takes the clock and a callable that returns whether to continue. The callable locks the weak reference, returns false if the tracker is gone or running_ is cleared, and otherwise calls tick(). Since it is created inside start(), it may use private members, which a free coroutine may not. The strong reference still ends before the sleep, and both arguments live in the coroutine's frame, so they outlive the posted handler. If start() follows stop() before the old loop resumes, running_ is true again and the old loop can make one extra check before its cancellation lands. That is harmless and no different from today.

The public interface stays the same, and so does the first check after start(). Owners can notice three things: fewer checks after a stall, a change reported slightly later when it follows an overlong check, and no message from a polled tracker once stop() has run. The comment at the top of the file describes the spacing, so it should state the overrun rule as well. The new code uses std::function and std::move, so I include their headers directly.

A test can pin this down with a fake source that advances a manual clock inside image() or pointerLocation(). For a polled source whose check takes 12 ms, the next check should come at about 20.33 ms, not at 12 ms, and a watched source that reports a change at 12 ms should behave the same. A jump of several seconds inside one check should be followed by a single check one interval later. Existing tests on a virtual clock probably see no time pass during a check, in which case paceFrom() always returns the due time and their schedules do not move.

@@ -3,17 +3,47 @@
  * differences to onMessage. start() and stop() post their work to the strand, and watch() and both
  * timers are given the same strand, so the tracking state needs no lock. A source that accepts
  * watch() drives sourceChanged(), which spaces the checks by kInterval; for any other source a
- * coroutine calls tick() at that interval.
+ * coroutine calls tick() at that interval. Either way, a check that ends more than kInterval after
+ * it was due is followed by a pause of a full kInterval, and polls missed meanwhile are dropped.
  */
 #include "hostkit/cursor_tracker.hpp"
 
 #include <boost/asio/post.hpp>
 #include <cmath>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "core/serial_executor.hpp"
 
 namespace nimbrel::hostkit {
+
+namespace {
+
+// The time from which the interval to the next check counts, for a check that was due at `due`
+// and ended at `ended`. Normally that is `due`, so neither a slightly late timer nor the time
+// spent in the check stretches the period. Once more than an interval has gone by, because the
+// check was slow or the machine was suspended (BootClock keeps counting then), it is `ended`:
+// the strand gets a full interval for other work, and no missed check is made up for.
+// With an interval of 8.33 ms, a check due at 0 ms that ends at 2 ms is followed by one at
+// 8.33 ms; if it ends at 12 ms, the next is due at 20.33 ms.
+core::TimePoint paceFrom(core::TimePoint due, core::TimePoint ended) {
+    return ended - due > CursorTracker::kInterval ? ended : due;
+}
+
+// Calls `check` now and then once per interval, until it returns false or the task is cancelled.
+// The arguments live in the coroutine's frame, so they outlast the handler that spawns it.
+boost::asio::awaitable<void> pollChecks(std::shared_ptr<core::Clock> clock,
+                                        std::function<bool()> check) {
+    auto due = clock->now();
+    while (check()) {
+        // The clock is read after the check, so that a slow check counts as an overrun too.
+        due = paceFrom(due, clock->now()) + CursorTracker::kInterval;
+        co_await core::sleepUntil(*clock, due);
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<CursorTracker> CursorTracker::make(boost::asio::any_io_executor ex,
                                                    std::shared_ptr<CursorSource> source,
@@ -49,31 +79,24 @@
             self->sourceChanged();
             return;
         }
-        // Captures nothing: the arguments are copied into the coroutine's frame, while captures
-        // would die with this local lambda when the posted handler returns.
-        auto loop = [](std::weak_ptr<CursorTracker> weak,
-                       std::shared_ptr<core::Clock> clock) -> boost::asio::awaitable<void> {
-            auto next = clock->now();
-            for (;;) {
-                {
-                    // The strong reference ends with this block, before the sleep, so a waiting
-                    // loop does not keep the tracker alive.
-                    auto self = weak.lock();
-                    if (!self) co_return;
-                    self->tick();
-                }
-                // Counting from the previous deadline keeps the time spent in tick() from
-                // stretching the period.
-                next += kInterval;
-                co_await core::sleepUntil(*clock, next);
-            }
+        // The strong reference ends when the check returns, before the sleep, so a waiting loop
+        // does not keep the tracker alive.
+        auto check = [weak] {
+            auto tracker = weak.lock();
+            if (!tracker || !tracker->running_) return false;
+            tracker->tick();
+            return true;
         };
-        self->timer_ = core::Task::spawn(self->strand_, loop(self->weak_from_this(), self->clock_));
+        self->timer_ =
+            core::Task::spawn(self->strand_, pollChecks(self->clock_, std::move(check)));
     });
 }
 
 void CursorTracker::stop() {
     boost::asio::post(strand_, [self = shared_from_this()] {
+        // The cancellation is itself posted to the strand, so a polling loop whose sleep has just
+        // ended may resume before it; the loop then sees running_ cleared and ends without a
+        // check.
         self->timer_ = {};
         self->running_ = false;
         // A timer handler that was already queued when cancel() is called still runs; it sees this
@@ -91,8 +114,10 @@
     // The interval is about 8.33 ms. After a check at 0 ms, a change at 3 ms arms the timer for
     // 8.33 ms, and another at 5 ms returns above because a check is already held.
     if (!lastCheck_ || now - *lastCheck_ >= kInterval) {
+        // Set before the check as well, so that a change reported from inside it is held back.
         lastCheck_ = now;
         tick();
+        lastCheck_ = paceFrom(now, clock_->now());
         return;
     }
     // Too soon after the last check: one check when the interval is over covers every change
@@ -105,8 +130,10 @@
         if (ec || !self || !self->checkHeld_) return;
         self->checkHeld_ = false;
         if (!self->running_) return;
-        self->lastCheck_ = self->clock_->now();
+        const auto now = self->clock_->now();
+        self->lastCheck_ = now;
         self->tick();
+        self->lastCheck_ = paceFrom(now, self->clock_->now());
     });
 }
 
